The pull-down tests barely look at what an open box does to the rest of the screen. The restore test reads at most three pixels beside the box and none below it, and the large-box, nested-box and item-drawing tests make no such check while a box is open. Drawing that strays past the box can therefore go unseen at that moment. In these four tests, an open box should be shown to leave every pixel outside its rectangle as it was, with a failure saying how many pixels changed and where the first one lies.

The comment in the restore test says that the pixels just outside the box are untouched, but the code underneath samples that claim very thinly. It reads one pixel to the left of the top left corner, one above that corner, and one to the right of the top right corner. Each read is guarded so that it stays on the screen, so a box pushed against the right edge gets even fewer. No read lies below the box at all, and none lies beside its lower rows.

Take a box asked for at 100,40 on VGA, and suppose it measures 160 by 50 from corner to corner. It then covers columns 100 to 260 and rows 40 to 90. The present checks read 99,40, then 100,39, then 261,40. If opening the box also sets a stray pixel at 100,91, directly under its left edge, none of those three reads notices it.

The full comparison after ClosePullDown does part of this work, but indirectly. A stray pixel outside the saved block survives closing and shows up there, where it looks like a fault of restoring. If the saved block is larger than the box, closing also puts the stray pixel back, and the comparison then passes. To tell the two faults apart, I need to look at the screen while the box is open.

The large-box test has the most to gain. There SavedSize is expected to be 65535 for an image known to be larger, so the recorded size cannot tell whether the saved block matches the box or is bigger. Only the screen itself can show that the drawing stays within its rectangle. The nested test has a similar gap: it compares the screen after each box closes, but never asks what the inner box does to the outer one beyond the area it covers.

I want one check that all four tests share, so I am putting it in a helper, OnlyTheBoxChanged, next to BoxWidth and BoxHeight. It takes the snapshot from before opening and the menu, and it walks the whole snapshot. The corners come from the menu's X and Y, because opening may move a box to make it fit. BoxWidth and BoxHeight measure from corner to corner and both corners belong to the box, so the comparisons with x2 and y2 are inclusive. An exclusive bound would report the box's own last row and column as damage.

The simplest alternative is to add a fourth guarded read below the box. That closes the most obvious hole but still samples single pixels, and it would have to be repeated in the other tests. Another is an EXPECT_EQ on every pixel inside the loop, which could print thousands of lines for a single fault. Returning a testing::AssertionResult gives one message with the number of changed pixels, the position of the first, and its colour before and after. GoogleTest is already included, so this needs no new header.

With the same example box, the walk skips 161 by 51 pixels, which is 8211, and compares the remaining 298989 of a 640 by 480 screen. The stray pixel at 100,91 now fails the check, and the message gives a count of 1 and the position 100,91. A box that keeps to its rectangle gives a count of 0 and the check succeeds. A box against the right edge needs no special case, because the walk never leaves the snapshot, so the guards in the restore test are no longer needed. The three pixels they protected are among those the walk compares, so no existing check is lost.

In the nested test the reference picture matters. The outer box is compared with the original pattern, while the inner one has to be compared with withOuter, the screen as it stood with the outer box open. Using the original pattern for the inner box would report the visible part of the outer box as a change, which is correct behaviour.

The item-drawing test opens its box on a freshly started screen, which is blank, so stray drawing in colour 0 would leave no trace. I fill the pattern first and take a snapshot before opening. The later comparison with the hand-painted box stays valid, since it looks only at the inside, which the box is supposed to fill. It does not become stricter, though: a spot the fill misses would show the pattern instead of a uniform 0, and 0 already differs from the menu background of 7.

I expect all of this to hold for the program as it stands. The restore, large-box and nested tests already require closing to bring back the earlier screen exactly, so an open box that damaged its surroundings would probably have failed there, unless the saved block were too large. The helper uses the text style in force for its measurements, so it has to run before another screen is built, and each call comes directly after the box opens or while it is still open.

@@ -35,6 +35,35 @@
 int BoxWidth(const Menu& m) { return ItemsWidth(m.First) + TextWidth("    "); }
 // One blank's height above the items and one below, again measured from corner to corner.
 int BoxHeight(const Menu& m) { return ItemsHeight(m.First) + 2 * TextHeight(" "); }
+
+// Whether the screen still shows `before` everywhere outside the open box of m. The corner is read
+// from the menu, since opening may have moved it. Call this while the box's screen and text style
+// are still in force.
+testing::AssertionResult OnlyTheBoxChanged(const uitest::Snapshot& before, const Menu& m) {
+  const int x2 = m.X + BoxWidth(m);
+  const int y2 = m.Y + BoxHeight(m);
+  int changed = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = before.Y1; y <= before.Y2; ++y) {
+    for (int x = before.X1; x <= before.X2; ++x) {
+      // Both corners belong to the box.
+      const bool inBox = x >= m.X && x <= x2 && y >= m.Y && y <= y2;
+      if (inBox || GetPixel(x, y) == before.At(x, y)) continue;
+      if (changed == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++changed;
+    }
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+  // One message for the whole screen instead of one for each wrong pixel.
+  return testing::AssertionFailure()
+         << "changed pixels outside the box: " << changed << ", the first at " << firstX << ","
+         << firstY << " (was " << before.At(firstX, firstY) << ", now " << GetPixel(firstX, firstY)
+         << ")";
+}
 
 TEST(MenuRecords, ConstructorsFillEveryField) {
   MenuTree tree;
@@ -194,17 +223,8 @@
     const uint8_t bg = screen.Bar().MenuColors.MenuBackground;
     EXPECT_EQ(GetPixel(x1, y1), bg);
     EXPECT_EQ(GetPixel(x1 + w, y1 + h), bg);
-    // These guards keep the reads on the screen. A box pushed against the right edge, for
-    // instance, has no column beyond it to compare.
-    if (x1 > 0) {
-      EXPECT_EQ(GetPixel(x1 - 1, y1), before.At(x1 - 1, y1));
-    }
-    if (y1 > 0) {
-      EXPECT_EQ(GetPixel(x1, y1 - 1), before.At(x1, y1 - 1));
-    }
-    if (x1 + w < GetMaxX()) {
-      EXPECT_EQ(GetPixel(x1 + w + 1, y1), before.At(x1 + w + 1, y1));
-    }
+    // The same holds for the rest of the screen, on every side of the box.
+    EXPECT_TRUE(OnlyTheBoxChanged(before, *menu)) << c.X << "," << c.Y;
 
     ClosePullDown(*menu);
     // Closing also clears the saved image and its size, so the record looks as it did before
@@ -237,6 +257,9 @@
             65535u);
   // The recorded size is too small for this image, so a correct restore cannot rely on it.
   EXPECT_EQ(menu->SavedSize, 65535);
+  // Nor does that size tell whether more than the box was saved, which would hide stray drawing
+  // once the box is closed. So the surroundings are compared while it is open.
+  EXPECT_TRUE(OnlyTheBoxChanged(before, *menu));
   ClosePullDown(*menu);
   EXPECT_EQ(uitest::CountDifferences(before, uitest::TakeScreen()), 0);
 }
@@ -252,10 +275,14 @@
   outer->X = 40;
   outer->Y = 30;
   OpenPullDown(screen.Bar(), *outer);
+  EXPECT_TRUE(OnlyTheBoxChanged(before, *outer));
   const uitest::Snapshot withOuter = uitest::TakeScreen();
   inner->X = 80;  // overlapping the outer box
   inner->Y = 50;
   OpenPullDown(screen.Bar(), *inner);
+  // The part of the outer box that the inner one leaves uncovered must stay as it was, so the
+  // comparison is with the screen that already shows the outer box.
+  EXPECT_TRUE(OnlyTheBoxChanged(withOuter, *inner));
   ClosePullDown(*inner);
   EXPECT_EQ(uitest::CountDifferences(withOuter, uitest::TakeScreen()), 0);
   ClosePullDown(*outer);
@@ -319,7 +346,11 @@
   Menu* menu = ThreeItems(screen.Tree());
   menu->X = 200;
   menu->Y = 60;
+  // On the pattern, stray drawing shows outside the box and any gap in its fill shows inside.
+  uitest::FillPattern(0, 0, GetMaxX(), GetMaxY());
+  const uitest::Snapshot before = uitest::TakeScreen();
   OpenPullDown(screen.Bar(), *menu);
+  EXPECT_TRUE(OnlyTheBoxChanged(before, *menu));
   const int x1 = menu->X;
   const int y1 = menu->Y;
   const int x2 = x1 + BoxWidth(*menu);
